The commands that call the cluster each carry their own copy of the argument count check, the client set-up and the interrupt handling, and restart has drifted from the rest. An interrupted restart is reported as a failure, an interrupt during its client set-up is not caught, and a mistyped address is hidden behind a missing API key. Give the commands one common sequence. An interrupted restart should end silently with status 2 as in the other commands, and a bad restart address should be reported first. Messages, usage texts and the other commands' results stay as they are.

Seven of the eight commands here go through the same stages when they talk to the cluster. They parse flags, compare `fs.Args()` with the allowed count, create an `InterruptContext`, call `NewClient`, send one request, call `ExitIfCanceled` on a failure and only then print their own message. `restart` is the eighth, and it does some of this in another order and leaves two stages out. The stages are written out by hand each time, so nothing keeps the copies in step.

One missing stage in `restart` is the count check, which it does not need because it takes any number of addresses; the other is the cancellation check. Its last statement passes the error from `client->Restart` straight to `Exit`. If the user presses Ctrl-C while the request is running, the context is cancelled, the request comes back with an error, and the tool prints an "Error: " line and ends with status 1. In `add`, the same key press reaches `ExitIfCanceled`, which prints nothing and ends with status 2. A script that tells an interrupt from a failure by the status gets the wrong answer for `restart`.

The order differs as well. `restart` creates its client before it parses the addresses, whereas `add` has a comment explaining why it does the opposite: a mistyped address should be reported even when no API key is set. `restart` also creates the `InterruptContext` last, so a SIGINT that arrives while `NewClient` reads the key and certificates still has its default action.

I could fix `restart` with three small moves and leave the rest alone. That would correct today's symptoms, but the rule "check for cancellation before reporting" would still exist as separate copies, and the next command could forget it in the same way. I prefer to put the rule where a command cannot send a request without it.

The shared code has two parts, because the stages fall into two groups with the command's own checks between them. `parseArgs` wraps `parseCommand` and adds the count check. `clusterCall` owns the interrupt and the client. `edit` shows why one function for everything would be awkward: after the count check it still has to refuse an empty `o.remove`, and that has to happen before a client is made.

`parseArgs` takes an `argCount` with `min`, `max` and the message for too few arguments. The messages differ between commands ("no server address provided", "no host specified", "no host provided" and so on), so the text has to come from the caller, while "too many arguments" is common to them and lives in the helper. It has to be a template like `parseCommand`, because `define()` is not virtual. Taking a plain `clusterOptions&` would lose `--json`, `--rm` and `--force`.

The bounds need care. For `rm-hsm`, the present tests are `a.empty()` and `a.size() > 2`. With `min` 1 and `max` 2, no arguments give 0 < 1 and so "no HSM specified", one or two arguments pass, and three give 3 > 2 and "too many arguments". `ls-hsm` has only the upper test, so it sets `max` to 1 and leaves `min` at 0. `stat` sets `max` to 0, which refuses any argument, as its `!fs.Args().empty()` test does now.

For the second part I considered a function that takes a callback and builds everything inside. The drawback is lifetime: the `InterruptContext` would be destroyed when that function returns, which restores the default SIGINT action before `stat` and `ls-hsm` have written their output. Today the context lives until the command returns. An object held in the command keeps that lifetime. Declaring `interrupt_` before `client_` also keeps the order that most commands have now, with the interrupt in place before the client is made.

`clusterCall::Send` takes a pointer to a member of `kms::Client` and the request. The write operations that these commands use, `Restart` included, share one shape: a context and a const request in, a `base::Error` out. Even if the request type could be deduced from both parameters, a braced list such as `{.Host = host}` would compile, since a braced list takes no part in the deduction. Wrapping the second parameter in `std::type_identity_t` explicitly leaves the deduction to the member pointer, and the call sites keep their designated initializers. `Send` returns a failure instead of printing it, because each command words its message differently.

`ClusterStatus` returns a `Result` rather than a plain error, so it gets a method of its own, `Status`. Both users treat a failure identically: `ExitIfCanceled`, then `Exit` with the unchanged error. `stat` still reads the clock after the client exists and again after the answer arrives, so key and certificate loading stays out of the reported time.

Two examples show the visible difference. Take `ostrel restart` with an address that `ParseAddr` refuses and no API key set. At present `NewClient` runs first, so the user sees the complaint about the key, sets it, and only then learns about the address. With the new order, "invalid server '...'" comes first. Now take a valid address, a valid key and Ctrl-C during the request. At present the cancellation is printed as an error with status 1. Afterwards `Send` passes it to `ExitIfCanceled`, and the process ends with status 2 and no output.

`Restart` contacts several hosts in parallel, so its error can be a joined one. `base::Is` searches the whole cause chain, so a cancellation among the joined errors is found. The consequence is that if one host has already failed when the user interrupts, that host's failure is not printed either. I accept this, because the user has asked to stop and the result is incomplete in any case. Without an interrupt, the joined error still reaches `Exit` as a single `base::Error`, which is what makes it print one line per host.

The offline forms of `rm-hsm` and `ls-hsm` must keep working without a key. They return before the cluster part, so the `clusterCall` has to be constructed after that branch and not at the top of the function. `edit` is the only command that passes an endpoint, its own argument. The others leave the endpoint list empty, so `NewClient` makes the choice as it does today.

Tests should pin the `restart` behaviour first: a bad address without a key gives the address message, and a SIGINT during a request that hangs gives status 2 with both streams empty. Next, each command should be run with one argument too few, where it has a minimum, and one too many, checking the exact text. A case with `rm-hsm NAME FILE` and no API key would guard the offline branch, and `restart` with several unreachable hosts would check that every failure still gets its own line.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/escape.h"
 #include "base/os_error.h"
@@ -79,6 +83,63 @@
   return addr->String();
 }
 
+// How many positional arguments a command takes; missing is the message for fewer than min.
+struct argCount {
+  size_t min = 0;
+  size_t max = 0;
+  std::string_view missing{};
+};
+
+// parseCommand followed by the check of the argument count. Exit does not return, so after true
+// fs.Args() holds at least count.min and at most count.max elements, and a command may index it
+// without a further test. This is a template for the same reason as parseCommand: define() has to
+// be called on the concrete options type.
+template <class Options>
+bool parseArgs(Options& o, std::string usage, std::span<const std::string> args, flag::FlagSet& fs,
+               const argCount& count) {
+  if (!parseCommand(o, std::move(usage), args, fs)) return false;
+  if (fs.Args().size() < count.min) Exit(count.missing);
+  if (fs.Args().size() > count.max) Exit("too many arguments");
+  return true;
+}
+
+// What the commands share once their arguments are checked: the interrupt, the client and the way
+// a cancelled request ends. The object lives as long as its command, so an interrupt stays
+// swallowed while the answer is written.
+class clusterCall {
+ public:
+  // An empty endpoint list leaves the choice to NewClient. A client that cannot be made ends the
+  // process, so commands check their arguments before they get here.
+  explicit clusterCall(const clusterOptions& o, std::vector<std::string> endpoints = {})
+      : client_(NewClient({std::move(endpoints), o.insecure, o.apiKey})) {}
+
+  // Sends one request and returns its failure, which each command reports in its own words. A
+  // cancelled request ends the process here and so is not reported as a failed one.
+  // Request is deduced from op alone, which allows a braced list for req.
+  template <class Request>
+  base::Error Send(base::Error (kms::Client::*op)(const base::Context&, const Request&) const,
+                   const std::type_identity_t<Request>& req) const {
+    base::Error err = ((*client_).*op)(interrupt_.Context(), req);
+    if (err) ExitIfCanceled(err);
+    return err;
+  }
+
+  // The status of the cluster; a failure ends the process.
+  kms::ClusterStatusResponse Status() const {
+    auto status = client_->ClusterStatus(interrupt_.Context(), {});
+    if (!status) {
+      ExitIfCanceled(status.error());
+      Exit(status.error());
+    }
+    return *std::move(status);
+  }
+
+ private:
+  // Declared first, so that an interrupt is already caught while the client is made.
+  InterruptContext interrupt_;
+  std::unique_ptr<kms::Client> client_;
+};
+
 // The database file of an offline form: it must exist and not be a directory.
 void checkDatabaseFile(const std::string& path) {
   // The "struct" and the leading "::" are needed: this namespace has a command function named
@@ -104,26 +165,16 @@
 void add(const std::string& name, std::span<const std::string> args) {
   clusterOptions o;
   flag::FlagSet fs(name);
-  if (!parseCommand(o,
-                    shortUsage({"ostrel add [-k] [-a KEY] HOST:PORT"}, {kOptAPIKey, kOptInsecure}),
-                    args, fs))
-    return;
-  // Exit does not return, so past these two checks there is exactly one argument and the index
-  // below is valid.
-  if (fs.Args().empty()) Exit("no server address provided");
-  if (fs.Args().size() > 1) Exit("too many arguments");
+  if (!parseArgs(o, shortUsage({"ostrel add [-k] [-a KEY] HOST:PORT"}, {kOptAPIKey, kOptInsecure}),
+                 args, fs, {.min = 1, .max = 1, .missing = "no server address provided"}))
+    return;
   // Parsed before the client is made, so a mistyped address is reported even when no API key is
   // set.
   const std::string host = nodeAddress(fs.Args()[0]);
 
-  InterruptContext interrupt;
-  auto client = NewClient({{}, o.insecure, o.apiKey});
-  if (base::Error err = client->AddNode(interrupt.Context(), {.Host = host})) {
-    // This has to come before Exitf, which ends the process: a cancelled request would otherwise
-    // be reported as a failed one.
-    ExitIfCanceled(err);
+  const clusterCall call(o);
+  if (base::Error err = call.Send(&kms::Client::AddNode, {.Host = host}))
     Exitf("failed to add node '{}': {}", host, err);
-  }
 }
 
 // Same steps as add: the argument names the node to drop, while the request goes to the endpoint
@@ -131,21 +182,15 @@
 void rm(const std::string& name, std::span<const std::string> args) {
   clusterOptions o;
   flag::FlagSet fs(name);
-  if (!parseCommand(o,
-                    shortUsage({"ostrel rm [-k] [-a KEY] HOST:PORT"}, {kOptAPIKey, kOptInsecure}),
-                    args, fs))
-    return;
-  if (fs.Args().empty()) Exit("no host specified");
-  if (fs.Args().size() > 1) Exit("too many arguments");
+  if (!parseArgs(o, shortUsage({"ostrel rm [-k] [-a KEY] HOST:PORT"}, {kOptAPIKey, kOptInsecure}),
+                 args, fs, {.min = 1, .max = 1, .missing = "no host specified"}))
+    return;
   const std::string host = nodeAddress(fs.Args()[0]);
 
-  InterruptContext interrupt;
-  auto client = NewClient({{}, o.insecure, o.apiKey});
-  if (base::Error err =
-          client->RemoveNode(interrupt.Context(), {.Host = host, .DeleteClusterOnHost = false})) {
-    ExitIfCanceled(err);
+  const clusterCall call(o);
+  if (base::Error err = call.Send(&kms::Client::RemoveNode,
+                                  {.Host = host, .DeleteClusterOnHost = false}))
     Exitf("failed to remove node '{}': {}", host, err);
-  }
 }
 
 // Drops nodes from the membership as held by one given node, the repair for a cluster that has
@@ -154,53 +199,43 @@
 void edit(const std::string& name, std::span<const std::string> args) {
   editOptions o;
   flag::FlagSet fs(name);
-  if (!parseCommand(o,
-                    shortUsage({"ostrel edit [-k] [-a KEY] [--rm ID]... HOST[:PORT]"},
-                               {kOptAPIKey, kOptInsecure, kOptRemove}),
-                    args, fs))
-    return;
-  if (fs.Args().empty()) Exit("no host provided");
-  if (fs.Args().size() > 1) Exit("too many arguments");
+  if (!parseArgs(o,
+                 shortUsage({"ostrel edit [-k] [-a KEY] [--rm ID]... HOST[:PORT]"},
+                            {kOptAPIKey, kOptInsecure, kOptRemove}),
+                 args, fs, {.min = 1, .max = 1, .missing = "no host provided"}))
+    return;
   if (o.remove.empty()) Exit("no nodes to remove provided");
 
-  InterruptContext interrupt;
   // Here the argument is the endpoint itself, so $VARROK_KMS_SERVER is not consulted.
-  auto client = NewClient({{fs.Args()[0]}, o.insecure, o.apiKey});
-  if (base::Error err = client->EditCluster(interrupt.Context(), {.Host = "", .Remove = o.remove})) {
-    ExitIfCanceled(err);
+  const clusterCall call(o, {fs.Args()[0]});
+  if (base::Error err =
+          call.Send(&kms::Client::EditCluster, {.Host = "", .Remove = o.remove}))
     Exitf("failed to edit cluster: {}", err);
-  }
 }
 
 void stat(const std::string& name, std::span<const std::string> args) {
   statOptions o;
   flag::FlagSet fs(name);
-  if (!parseCommand(
+  if (!parseArgs(
           o,
           shortUsage({"ostrel stat [-k] [--json] [-a KEY]"}, {kOptAPIKey, kOptInsecure, kOptJSON}),
-          args, fs))
-    return;
-  if (!fs.Args().empty()) Exit("too many arguments");
-
-  InterruptContext interrupt;
-  auto client = NewClient({{}, o.insecure, o.apiKey});
-  // Started after NewClient, so reading the key and certificates does not count towards the time
-  // shown in the report.
+          args, fs, {.max = 0}))
+    return;
+
+  const clusterCall call(o);
+  // Started after the client is made, so reading the key and certificates does not count towards
+  // the time shown in the report.
   const auto start = std::chrono::steady_clock::now();
-  auto status = client->ClusterStatus(interrupt.Context(), {});
+  const auto status = call.Status();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (!status) {
-    ExitIfCanceled(status.error());
-    Exit(status.error());
-  }
   // JSON output returns before the report is written, so standard output holds nothing but the
   // document; the elapsed time is not part of it.
   if (o.json) {
     base::FileWriter out(1);
-    if (base::Error err = FprintJSON(out, *status)) Exit(err);
-    return;
-  }
-  writeStdout(statusReport(*status, std::chrono::duration_cast<base::Duration>(elapsed)));
+    if (base::Error err = FprintJSON(out, status)) Exit(err);
+    return;
+  }
+  writeStdout(statusReport(status, std::chrono::duration_cast<base::Duration>(elapsed)));
 }
 
 void restart(const std::string& name, std::span<const std::string> args) {
@@ -211,17 +246,19 @@
           shortUsage({"ostrel restart [-k] [-a KEY] [HOST[:PORT]...]"}, {kOptAPIKey, kOptInsecure}),
           args, fs))
     return;
-  auto client = NewClient({{}, o.insecure, o.apiKey});
   kms::RestartRequest req;
-  // All addresses are parsed before the request is sent, so one bad argument means that no node is
-  // restarted.
+  // All addresses are parsed before the client is made, so one bad argument means that no node is
+  // restarted, and it is reported even when no API key is set.
   for (const std::string& arg : fs.Args()) {
     auto addr = internal::cluster::ParseAddr(arg);
     if (!addr) Exitf("invalid server '{}': {}", base::Escape(arg), addr.error());
     req.Hosts.push_back(addr->String());
   }
-  InterruptContext interrupt;
-  if (base::Error err = client->Restart(interrupt.Context(), req)) Exit(err);
+
+  const clusterCall call(o);
+  // Passed to Exit as it is: the failures of several nodes are joined in one error, and Exit
+  // prints a line for each.
+  if (base::Error err = call.Send(&kms::Client::Restart, req)) Exit(err);
 }
 
 // Without --force the server refuses a name that already has an entry; with it the new entry
@@ -229,21 +266,16 @@
 void addHSM(const std::string& name, std::span<const std::string> args) {
   addHSMOptions o;
   flag::FlagSet fs(name);
-  if (!parseCommand(o,
-                    shortUsage({"ostrel add-hsm [-k] [-f] [-a KEY] NAME"},
-                               {kOptAPIKey, kOptForce, kOptInsecure}),
-                    args, fs))
-    return;
-  if (fs.Args().empty()) Exit("no HSM name provided");
-  if (fs.Args().size() > 1) Exit("too many arguments");
-
-  InterruptContext interrupt;
-  auto client = NewClient({{}, o.insecure, o.apiKey});
+  if (!parseArgs(o,
+                 shortUsage({"ostrel add-hsm [-k] [-f] [-a KEY] NAME"},
+                            {kOptAPIKey, kOptForce, kOptInsecure}),
+                 args, fs, {.min = 1, .max = 1, .missing = "no HSM name provided"}))
+    return;
+
+  const clusterCall call(o);
   if (base::Error err =
-          client->AddHSM(interrupt.Context(), {.Name = fs.Args()[0], .Overwrite = o.force})) {
-    ExitIfCanceled(err);
+          call.Send(&kms::Client::AddHSM, {.Name = fs.Args()[0], .Overwrite = o.force}))
     Exitf("failed to add HSM: {}", err);
-  }
 }
 
 // The number of arguments picks the form: NAME alone asks the cluster, NAME FILE edits a database
@@ -251,14 +283,12 @@
 void rmHSM(const std::string& name, std::span<const std::string> args) {
   clusterOptions o;
   flag::FlagSet fs(name);
-  if (!parseCommand(o,
-                    shortUsage({"ostrel rm-hsm [-k] [-a KEY] NAME", "ostrel rm-hsm NAME FILE"},
-                               {kOptAPIKey, kOptInsecure}),
-                    args, fs))
+  if (!parseArgs(o,
+                 shortUsage({"ostrel rm-hsm [-k] [-a KEY] NAME", "ostrel rm-hsm NAME FILE"},
+                            {kOptAPIKey, kOptInsecure}),
+                 args, fs, {.min = 1, .max = 2, .missing = "no HSM specified"}))
     return;
   const auto& a = fs.Args();
-  if (a.empty()) Exit("no HSM specified");
-  if (a.size() > 2) Exit("too many arguments");
   if (a.size() == 2) {
     checkDatabaseFile(a[1]);
     // The file comes first here, the reverse of the command line. The two known refusals get
@@ -271,12 +301,9 @@
     }
     return;
   }
-  InterruptContext interrupt;
-  auto client = NewClient({{}, o.insecure, o.apiKey});
-  if (base::Error err = client->RemoveHSM(interrupt.Context(), {.Name = a[0]})) {
-    ExitIfCanceled(err);
+  const clusterCall call(o);
+  if (base::Error err = call.Send(&kms::Client::RemoveHSM, {.Name = a[0]}))
     Exitf("failed to remove HSM: {}", err);
-  }
 }
 
 // With FILE the sealed keys are read straight from the database file; without it the table is
@@ -284,13 +311,12 @@
 void lsHSMs(const std::string& name, std::span<const std::string> args) {
   clusterOptions o;
   flag::FlagSet fs(name);
-  if (!parseCommand(o,
-                    shortUsage({"ostrel ls-hsm [-k] [-a KEY]", "ostrel ls-hsm FILE"},
-                               {kOptAPIKey, kOptInsecure}),
-                    args, fs))
+  if (!parseArgs(o,
+                 shortUsage({"ostrel ls-hsm [-k] [-a KEY]", "ostrel ls-hsm FILE"},
+                            {kOptAPIKey, kOptInsecure}),
+                 args, fs, {.max = 1}))
     return;
   const auto& a = fs.Args();
-  if (a.size() > 1) Exit("too many arguments");
   if (a.size() == 1) {
     checkDatabaseFile(a[0]);
     auto entries = internal::db::ListSealedKeys(a[0]);
@@ -298,16 +324,10 @@
     writeStdout(sealedKeyTable(*entries));
     return;
   }
-  InterruptContext interrupt;
-  auto client = NewClient({{}, o.insecure, o.apiKey});
+  const clusterCall call(o);
   // The same request as in stat. With three nodes of which one is stopped, the table counts [2/3]
   // instead of [3/3].
-  auto status = client->ClusterStatus(interrupt.Context(), {});
-  if (!status) {
-    ExitIfCanceled(status.error());
-    Exit(status.error());
-  }
-  writeStdout(hsmTable(*status));
+  writeStdout(hsmTable(call.Status()));
 }
 
 }  // namespace ostrel::cmd
